Finding packets of one type in the Summary window means scrolling through a list by eye. A rare warning event or a single complete housekeeping packet is hard to reach among many rows of other types. Each of the three tabs should let the user step from the current row to the previous or next listed row of the same type, select that row and scroll it into view. When there is no such row, the selection should stay where it is and the tab should say so. With no current row, stepping should be unavailable.

The Summary window places a list of packet entries beside a "Number of :" block on each tab. The block tells the user how many packets of a type exist, but it gives no help in reaching them. The only place in these lines that moves the selection is `UpDateSummaryForm`, and it always goes to the last row. So a user who reads that there are a few warning events still has to scroll and look for them.

The program already has the search that this needs. `NextEntryOfKind` takes an `EntryList`, a 1-based entry number and a step of +1 or -1. It returns the nearest entry of the same kind, or 0 when there is none or when the number is no entry. I therefore do not write a second search here. What is missing is the link between the view's current row and that function, plus a control to trigger it.

I considered filtering the list by type instead. The list model presents entries 1 to `Listed()` as consecutive rows, and `Activate_Row` takes a row number as the entry number minus one. A filter would break that correspondence and would need changes in the model. Stepping keeps the rows as they are, and the neighbouring packets stay on screen, which is often useful when looking at an event.

The controls belong under the figures in the same block, because that is where the user has just read the counts. I put two buttons, "Previous" and "Next", side by side in one grid row under a short heading, with a line for a message below them. Side by side costs less height than stacking them. The tab still becomes somewhat taller in its minimum size, most likely noticeable on the Information tab, so that layout deserves a look on a small screen.

Two index conventions meet here. The view counts rows from 0 and the store counts entries from 1. `RowOfSameType` does the conversion in both directions, so the click handler only deals with rows, and -1 means that there is nowhere to go. `EntriesOf` picks the store's list for a `ListId`, because the model keeps its own accessor for that private.

As an example, take a housekeeping list whose types are Concise, Concise, Complete, Concise, with the second row current. Today the user has to pick the fourth row by hand. With the new code, "Next" passes entry number 2 with step +1, gets 4 back, and makes row 3 in 0-based terms the current and selected row. Pressing "Next" again passes 4 and gets 0, so the result is -1. The selection stays on the fourth row and the message reads "None after this row".

The store can hold more entries than the list shows, since rows are appended in a separate step after the store grows. If the list shows 5 rows, the store holds 7 entries and the next match is entry 6, then selecting row 5 would ask the model for an index that does not exist. The comparison with `model.Listed()` turns that case into -1. The same comparison covers the result 0: 0 is never greater than `Listed()`, so it passes the test and `k - 1` gives -1.

I enable the buttons whenever there is a current row, not only when a match exists. Knowing in advance whether a match exists would mean a search in both directions on every change of the current row. For a type that occurs once, that search runs over the whole list, and these lists can hold millions of entries. Searching only on a click keeps moving through the list with the arrow keys cheap. The price is that a click can find nothing, and that is why the message line exists.

The message must not outlive its truth. It is cleared when the current row changes, because it speaks about "this row", and also when rows are inserted into the model, because a later match may have arrived. A real-time poll that brings no new rows while the last row is already current triggers neither signal, and in that case "None after this row" is still correct.

There is one trap with push buttons. If the window is a dialog, which I have not checked, Qt makes its push buttons auto-default, and pressing Enter while the list has focus could then trigger "Previous" or "Next". Calling `setAutoDefault(false)` rules that out whatever the base class is. The buttons also start disabled, since a newly built view has no current row, and `RowOfSameType` checks the index again in case a model reset clears it without a `currentChanged` signal.

Selecting a row and scrolling to it is exactly what `UpDateSummaryForm` already does for the last row. I move those calls into `SelectRow` and use it in both places, so a step and a poll leave the list in the same state. The poll still passes `rows - 1` and still uses `ClearAndSelect` followed by `scrollTo`, so its behaviour does not change. Stepping does not open a detail window; that remains the job of the double-click, and the selection indices in the state object are not touched.

A test can build a store with mixed types, set the current row and click the buttons, which are found by object names such as `lstHousekeepingNext` and `lstHousekeepingPrevious`. It should pin down a step in each direction over rows of another type, and the unchanged selection with its message at both ends. It should also check that the buttons are disabled before any row is current, and that an entry in the store but not yet listed is not selected. A last check is that the message disappears once the current row moves.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,38 @@
       break;
   }
   return 59;
+}
+
+const EntryList& EntriesOf(const PacketStore& store, ListId list) {
+  switch (list) {
+    case ListId::Housekeeping:
+      return store.HousekeepingList;
+    case ListId::Science:
+      return store.ScienceList;
+    case ListId::Information:
+      break;
+  }
+  return store.InformationList;
+}
+
+// The row (0-based) nearest after (step +1) or before (step -1) the current
+// row whose entry has the same type; -1 when there is none or no row is
+// current.
+int RowOfSameType(const PacketStore& store, const SummaryListModel& model,
+                  const SummaryListView& view, int step) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return -1;
+  const std::int64_t k = NextEntryOfKind(EntriesOf(store, model.List()),
+                                         static_cast<std::int64_t>(current.row()) + 1, step);
+  // The store may already hold entries that are not listed yet.
+  return k <= model.Listed() ? static_cast<int>(k - 1) : -1;
+}
+
+// Makes `row` (0-based) the current and only selected row and shows it.
+void SelectRow(SummaryListView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(index);
 }
 
 QLabel* PlainLabel(const QString& text, QWidget* parent = nullptr) {
@@ -174,7 +208,7 @@
   listColumn->addWidget(view, 1);
   row->addLayout(listColumn, 1);
 
-  // The "Number of :" block.
+  // The "Number of :" block, with the buttons that step by type below it.
   auto* block = new QGridLayout();
   block->addWidget(PlainLabel("Number of :", page), 0, 0, 1, 4);
   int r = 1;
@@ -214,6 +248,36 @@
       add("Empty Packets", "EmptyPackets");
       break;
   }
+  // The search runs on a click only: it may pass over the whole list.
+  block->addWidget(PlainLabel("Same type as current row :", page), r++, 0, 1, 4);
+  auto* steps = new QHBoxLayout();
+  QLabel* stepNote = PlainLabel("", page);
+  stepNote->setObjectName(QString(kNames[Index(list)]) + "StepNote");
+  const auto addStep = [&](const char* caption, int step, const char* none) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(QString(kNames[Index(list)]) + caption);
+    button->setAutoDefault(false);  // Enter in the list must not step
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, view, model, stepNote, step, none] {
+      const int target = RowOfSameType(ctx_.state.store, *model, *view, step);
+      if (target < 0) {
+        stepNote->setText(none);
+        return;
+      }
+      SelectRow(view, target);
+    });
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, button,
+            [button](const QModelIndex& current) { button->setEnabled(current.isValid()); });
+    steps->addWidget(button);
+  };
+  addStep("Previous", -1, "None before this row");
+  addStep("Next", +1, "None after this row");
+  block->addLayout(steps, r++, 0, 1, 4);
+  block->addWidget(stepNote, r++, 0, 1, 4);
+  // The note speaks of the current row and of the rows listed so far.
+  connect(view->selectionModel(), &QItemSelectionModel::currentChanged, stepNote,
+          [stepNote] { stepNote->clear(); });
+  connect(model, &QAbstractItemModel::rowsInserted, stepNote, [stepNote] { stepNote->clear(); });
   block->setRowStretch(r, 1);
   block->setColumnMinimumWidth(3, fm.horizontalAdvance("- N/A -") + cw);
   row->addLayout(block);
@@ -269,9 +333,7 @@
       view->clearSelection();
       continue;
     }
-    const QModelIndex last = models_[i]->index(static_cast<int>(rows - 1));
-    view->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect);
-    view->scrollTo(last);
+    SelectRow(view, static_cast<int>(rows - 1));
   }
 }
 
